An object whose name is not a plain identifier, such as one containing a space or a hyphen or starting with a digit, is declared in script text with that name bare between the parentheses. The text then fails to parse or yields another name. Such names should be written as quoted strings, so that the declaration recreates the object under its own name. Identifier names should look as they do now.

writeHead puts whatever getName returns straight between the parentheses of the declaration. That works for a name like Bar, but the result is meant to be run as script, and nothing checks that the name can stand there as a single bare word. assignName takes any text and only interns it, so a name with a blank or punctuation can reach this point. A Foo named `my crate` gives `new Foo(my crate) {`, which is two words where one is expected. A Foo named `my-crate` gives `new Foo(my-crate) {`, which the script compiler probably reads as a subtraction.

I want the name to become a string literal when it is not a plain identifier. The two examples then give `new Foo("my crate") {` and `new Foo("my-crate") {`, while Bar still gives `new Foo(Bar) {`. Quoting every name would be simpler, but it would alter the text of each named object and make saved files differ for no gain. Refusing such names in assignName would break objects that already carry them. Doing it in writeHead also covers the component and behavior component writers, because they call the same function.

A name counts as bare when it consists of letters, digits and underscores and does not start with a digit. The characters go through U8 before the class checks, so a UTF-8 byte is not passed as a negative number; such a name should end up quoted. A quoted name goes through encodeEscapes, the function that field values already use, so a quotation mark inside the name should not end the literal early. An empty text counts as bare and adds nothing, and an unnamed object still gets empty parentheses because the null check stays. A name that happens to be a script keyword is still written bare, since I have no keyword list to test against here.

The declaration grammar probably accepts a string expression as the object name, but that still has to be checked. A test should pin down the exact head for Bar, for an unnamed object, for `my crate`, for `3rdDoor` and for a name containing a quotation mark. It should also run the written text and compare the name of the recreated object with the first one.

@@ -25,6 +25,21 @@
       stream.writeRaw(U32(length), text);
 }
 
+// An object name as the head holds it: bare when it is a plain identifier, else a quoted string,
+// so that a name with blanks or punctuation is read back as one name.
+static std::string headName(const char* name)
+{
+   bool bare = !isDigit(U8(*name));
+   for (const char* c = name; bare && *c; ++c)
+      bare = isAlphaNumeric(U8(*c)) || *c == '_';
+   if (bare)
+      return name;
+   std::string quoted = "\"";
+   quoted += encodeEscapes(name);
+   quoted += '"';
+   return quoted;
+}
+
 void writeHead(Stream& stream, U32 indent, SimObject* object)
 {
    // The line is built whole before it is written, so a class Foo named Bar gives "new Foo(Bar) {"
@@ -33,7 +48,7 @@
    line += object->getClassName();
    line += '(';
    if (object->getName())
-      line += object->getName();
+      line += headName(object->getName());
    line += ") {\r\n";
    stream.writeIndent(indent);
    writeText(stream, line.c_str());
